Icon handles only work where a pointer has 64 bits. In a 32-bit build the store still compiles and hands out handles, but each one loses its generation, so it finds no picture and cannot be destroyed. We want icons to work in 32-bit builds as well, with the handle values of 64-bit builds left as they are. A destroyed handle must keep finding nothing, however often its slot is reused. If no slot index that fits in a handle is left, creating an icon should give a null handle.

A handle here is not a real pointer. `Encode` builds a 64-bit number with the generation above bit 32 and the slot index plus one below it, and then casts that number through `std::uintptr_t` to `HICON`. `Find` does the reverse and takes the generation from `value >> 32`. Both functions assume that `std::uintptr_t` can carry 64 bits.

Where it has only 32 bits, the `static_cast<std::uintptr_t>(value)` in `Encode` drops the whole upper half. The cast is explicit, so the compiler has no reason to complain, and the fault appears only when the program runs. `Find` widens the handle back to 64 bits, but the upper half is then always zero. A slot's generation starts at 1 and only grows, so the generation read from such a handle cannot match.

Slot 0 with generation 1 shows it. In a 64-bit build `Encode` gives 0x100000001, and `Find` reads index 1 and generation 1 from it. In a 32-bit build the same number is cut to 0x00000001, from which `Find` reads index 1 and generation 0. The index is right, but the generation belongs to no slot, so the handle is stale from the moment it is created.

The consequences go beyond a missing picture. `DestroyIconHandle` returns false when `Find` gives it nothing, before it reaches `image.reset()` and `--table.live`. Every icon made in a 32-bit build would therefore keep its picture for good, and the live count would never come down. The shell's `DestroyIcon` passes this result on as `FALSE`, and the drawing code that asks `IconImage` for a picture gets null.

I want one rule that covers both widths, so I split the handle in half: the low half holds the index plus one and the high half holds the generation. With 64 bits that is 32 and 32, which is exactly today's layout, so slot 0 with generation 1 is still 0x100000001. With 32 bits it is 16 and 16, and the same slot gives 0x10001. `Find` reads index 1 and generation 1 from that value, as it should.

An uneven split for the narrow case, such as 20 bits of index and 12 of generation, would allow more icons at once. However, each slot would run through its generations much sooner, and the two widths would need separate rules. Another option is to make the handle a pointer to a heap object, but then a stale handle could no longer be checked safely against the table. Keeping the table and changing only the packing is the smaller step.

I put the packing into a small template, `HandleLayout`, whose parameter is the unsigned integer as wide as a handle. The store itself uses it with `std::uintptr_t` under the name `Layout`. The reason for a template rather than plain constants is that the 32-bit arithmetic can then be checked in a 64-bit build too. A few `static_assert` lines fix the values for both widths, so a mistake in the narrow layout stops compilation everywhere.

A generation of 16 bits makes exhaustion a practical matter. The free list gives back the slot that was freed last, so a program that creates and destroys one icon at a time keeps using the same slot. If the generation were allowed to pass 0xFFFF, the packed value would overflow or repeat, and a very old handle could match a new picture. That would break the promise that a destroyed handle finds nothing.

I therefore retire such a slot instead of letting its generation wrap. `DestroyIconHandle` still bumps the generation, but it puts the slot on the free list only while the generation is below `Layout::kMask`. A retired slot has no picture, and the handles issued for it all carry lower generations, so none of them can match. The cost is one empty entry in the table per 65534 handles in a 32-bit build, which is small.

Retiring at the mask value, rather than one step after it, has a second benefit. The highest handle in the 32-bit layout would otherwise have all bits set, and that is the value of `INVALID_HANDLE_VALUE`. With generation 0xFFFE as the last one issued, the highest possible handle is 0xFFFEFFFF. The same rule applies to 64-bit builds, where a slot now retires after 4294967294 handles instead of wrapping later on; I do not expect a real program to get there.

The index half has a limit as well. Because the index is stored plus one, 16 bits allow 65535 slots. When the free list is empty and the table already has that many entries, `CreateIconHandle` returns null before it adds anything. Null is the natural answer, because `Find` already rejects index 0, so such a handle simply has no picture. The shell stores the result of `CreateIconHandle` straight into `hIcon`, so that field would be null in this case. Other code that obtains icons probably copes with null, but this still has to be checked.

Several comments state facts that would no longer hold for every build. The one above `Encode` describes the fixed 32-bit boundary, and the one in `DestroyIconHandle` names 0x200000001 as the next handle, which in a 32-bit build becomes 0x20001. The comment on `generation` and the overview at the top should mention retirement, since that is now part of how slots are reused. The only new include is `<limits>`, for the number of bits in the integer type.

For tests, the compile-time checks cover packing and unpacking in both widths. In a 32-bit build, a test should create an icon, get its picture through `IconImage`, destroy it with a true result and see the count return to where it was. A loop on a fresh table that creates and destroys 65534 icons should then get 0x10002 from the next creation, because slot 0 is retired and slot 1 starts at generation 1. In a 64-bit build the first two handles of slot 0 should remain 0x100000001 and 0x200000001.

@@ -1,12 +1,15 @@
 /*
  * Keeps every icon handle's picture in one mutex-guarded table of slots. CreateIconHandle reuses a
- * freed slot when there is one, and each handle packs the slot's index with its generation.
+ * freed slot when there is one, and each handle packs the slot's index with its generation, half
+ * of the handle's bits for each, in 32-bit and 64-bit builds alike.
  * DestroyIconHandle clears the picture and bumps the generation, so an older handle to that slot
- * stops matching. live counts the slots that hold a picture.
+ * stops matching. A slot that has used up its generations is retired and never given out again.
+ * live counts the slots that hold a picture.
  */
 #include "shell/IconStore.h"
 
 #include <cstring>
+#include <limits>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -16,7 +19,8 @@
 namespace {
 
 struct Slot {
-    // Starts at 1 and only grows.
+    // Starts at 1 and only grows. A slot that reaches Layout::kMask is retired, so the generation
+    // in a handle always fits its half of the bits.
     std::uint32_t generation = 1;
     std::optional<QImage> image;
 };
@@ -33,17 +37,47 @@
     return table;
 }
 
-// Handle bits: slot index + 1 in the low 32 bits, generation above.
+// Handle bits: slot index + 1 in the low half, generation in the high half. Bits is the unsigned
+// integer as wide as a handle, so each half has 32 bits in a 64-bit build and 16 in a 32-bit one.
+template <typename Bits>
+struct HandleLayout {
+    static constexpr int kHalf = std::numeric_limits<Bits>::digits / 2;
+    // The largest value either half can hold, and so also the largest number of slots.
+    static constexpr Bits kMask = (Bits{1} << kHalf) - 1;
+
+    static constexpr Bits Pack(std::uint32_t index, std::uint32_t generation) {
+        return (static_cast<Bits>(generation) << kHalf) | (static_cast<Bits>(index) + 1);
+    }
+    static constexpr std::uint32_t IndexPlusOne(Bits value) {
+        return static_cast<std::uint32_t>(value & kMask);
+    }
+    static constexpr std::uint32_t Generation(Bits value) {
+        return static_cast<std::uint32_t>(value >> kHalf);
+    }
+};
+
+// Both layouts are checked in every build, whichever one it uses.
+static_assert(HandleLayout<std::uint64_t>::Pack(0, 1) == 0x100000001);
+static_assert(HandleLayout<std::uint64_t>::IndexPlusOne(0x200000003) == 3);
+static_assert(HandleLayout<std::uint64_t>::Generation(0x200000003) == 2);
+static_assert(HandleLayout<std::uint32_t>::Pack(0, 1) == 0x10001);
+static_assert(HandleLayout<std::uint32_t>::IndexPlusOne(0x20003) == 3);
+static_assert(HandleLayout<std::uint32_t>::Generation(0x20003) == 2);
+// The last slot's last handle still differs from INVALID_HANDLE_VALUE, which has all bits set.
+static_assert(HandleLayout<std::uint32_t>::Pack(0xFFFE, 0xFFFE) == 0xFFFEFFFF);
+
+using Layout = HandleLayout<std::uintptr_t>;
+
 HICON Encode(std::uint32_t index, std::uint32_t generation) {
-    // Slot 0 with generation 1 gives 0x100000001; the index is stored plus one, so no handle is 0.
-    auto value = (static_cast<std::uint64_t>(generation) << 32) | (index + 1ULL);
-    return reinterpret_cast<HICON>(static_cast<std::uintptr_t>(value));
+    // Slot 0 with generation 1 gives 0x100000001, or 0x10001 in a 32-bit build; the index is
+    // stored plus one, so no handle is 0.
+    return reinterpret_cast<HICON>(Layout::Pack(index, generation));
 }
 
 Slot* Find(Table& table, HICON icon) {
-    auto value = static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(icon));
-    auto index = static_cast<std::uint32_t>(value & 0xFFFFFFFF);
-    auto generation = static_cast<std::uint32_t>(value >> 32);
+    auto value = reinterpret_cast<std::uintptr_t>(icon);
+    auto index = Layout::IndexPlusOne(value);
+    auto generation = Layout::Generation(value);
     // A null handle has index 0 and is rejected, as is any index past the table.
     if (index == 0 || index > table.entries.size())
         return nullptr;
@@ -62,6 +96,9 @@
     if (!table.freeSlots.empty()) {
         index = table.freeSlots.back();
         table.freeSlots.pop_back();
+    } else if (table.entries.size() >= Layout::kMask) {
+        // Every index that fits in a handle is taken or retired, so there is no handle to give.
+        return nullptr;
     } else {
         index = static_cast<std::uint32_t>(table.entries.size());
         table.entries.emplace_back();
@@ -87,9 +124,12 @@
         return false;
     slot->image.reset();
     // After the first handle is destroyed slot 0 has generation 2, so the next handle there is
-    // 0x200000001 and the old one finds nothing.
+    // 0x200000001 (0x20001 in a 32-bit build) and the old one finds nothing.
     ++slot->generation;
-    table.freeSlots.push_back(static_cast<std::uint32_t>(slot - table.entries.data()));
+    // At kMask the slot is retired: it stays empty and off the free list, so its generation never
+    // wraps round to one that an old handle carries.
+    if (slot->generation < Layout::kMask)
+        table.freeSlots.push_back(static_cast<std::uint32_t>(slot - table.entries.data()));
     --table.live;
     return true;
 }
